The visible-label check in the UI script finder treats a picture as covering its whole rectangle, even where it paints nothing. An opaque image that a scroll viewport cuts off still hides labels outside that viewport. A progress bar or radial timer that is only partly filled hides labels under its empty part. In the other direction, an image whose centre is scrolled out of view hides nothing, although its remaining part may cover a label. An opaque picture should hide a label exactly when it paints over the label's centre, so that scripts see the labels a player sees.

`LabelsInSight` depends on two decisions: which graphics `CollectDrawn` puts in the list, and which of the later ones `Hides` treats as covering a label. `CollectDrawn` keeps a graphic only when the centre of its rectangle lies inside `clip`, and it then stores the full, unclipped rectangle in `Drawn`. `Hides` only asks whether that full rectangle contains the label's centre, so by then nothing remains of the mask that cut the image.

The centre test is reasonable for a label, because the label's centre is also the point that `Hides` checks. For an image it goes wrong in both directions. Take a clip from 100 to 400 on both axes, and an opaque image in it spanning x 100 to 400 and y -100 to 400. Its centre is (250, 150), so it is listed with its whole rectangle. An earlier label centred on (250, 50) is then dropped, although the mask cuts the image off below y 100. If the image spans y -400 to 400 instead, its centre is (250, 0) and it is never listed. An earlier label at (250, 300) is then reported as visible although the image lies over it.

Fill amounts cause the same kind of mistake. `Image` has a `fillMethod` and a `fillAmount`, and `Hides` reads neither. A bar at x 0 with width 200 and `fillAmount` 0.25 paints only up to x 50, yet it hides an earlier label centred on x 100 within its height. `UiScriptRunner` calls both `VisibleLabels` and `LabelShown`, so a wrong answer here can make a script miss text that is on screen or accept text that is not.

I could store the clipped rectangle in `Drawn` instead of the full one, but that loses information. The radial fill needs the centre of the whole image, and the horizontal fill needs its whole width. I therefore keep `screen` as it is and carry `clip` beside it. `CollectDrawn` then lists every enabled graphic with some alpha, and the question of what is really painted moves to the places that ask about a particular point. `InClip` answers the mask part for labels and images alike.

Since `CollectDrawn` no longer filters by centre, `LabelsInSight` has to do that for texts, with the same comparison as before: no clip, or a clip that contains the centre. A label scrolled out of its viewport therefore stays out of the result. In `Hides`, an image now needs the label's centre inside its rectangle, inside its clip and inside its filled part. In the first example the clip test fails at y 50, so the label is kept. In the second, the image is listed and passes all the tests at y 300, so the label is dropped. For the bar, 100 is not at most 50, so the label is kept.

The radial fill runs clockwise from the top. `atan2` with x as its first argument gives 0 degrees at the top and 90 at the right, and `Mathf::Repeat` turns the negative angles of the left half into 180 to 360. Within a pixel of the image's centre, though, the angle is little more than rounding noise, and a label centred on a timer lands exactly there. For that spot I let the image hide the label once it is more than half filled, because most of the surroundings are then painted.

The edge values need care as well. `fillAmount` is a public field, so I treat 1 or more as complete and 0 or less as painting nothing. Without the second rule an empty bar would still cover a point exactly on its left edge. With `FillMethod::None` the amount is ignored. The opacity threshold and the exception for images that are descendants of the label stay as they are.

Tests should pin down both mask cases, with the label once outside the viewport and once under the visible part of an image whose centre is cut away. They should also place a label on each side of a horizontal fill's edge, and in the painted and the open sector of a radial one. A label centred on a radial image is worth checking at 0.25 and 0.75, where it should be visible and hidden respectively. A plain opaque image without a mask or fill should still hide the label under it.

@@ -55,7 +55,8 @@
 // order, so a later entry lies above an earlier one.
 struct Drawn {
     Graphic* graphic;
-    Rect screen;  // pixels from the lower left
+    Rect screen;               // the whole rectangle, in pixels from the lower left
+    std::optional<Rect> clip;  // what the masks around it leave open, in the same pixels
     float alpha;
 };
 
@@ -63,8 +64,9 @@
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
-// Every graphic that is drawn, in drawing order over all canvases; one whose centre a mask (the
-// viewport of a scroll view) cuts away is not.
+// Every enabled graphic that is not fully transparent, in drawing order over all canvases. One that
+// a mask (the viewport of a scroll view) cuts is listed with its clip beside it, since a picture
+// whose centre is scrolled away may still cover a label with the rest.
 void CollectDrawn(const GameObject* go, float scale, std::optional<Rect> clip, std::vector<Drawn>& out) {
     // An inactive object ends the walk here, which leaves out its whole subtree.
     if (!go->activeInHierarchy()) return;
@@ -81,10 +83,9 @@
         // Group and graphic alpha multiply: an opaque picture in a group at 0.5 counts as 0.5,
         // which is below kOpaque and so hides nothing.
         float groupAlpha = CanvasGroup::EffectiveAlpha(go);
-        bool inside = !clip || clip->Contains(screen.center());
         for (Graphic* g : go->GetComponents<Graphic>())
-            if (inside && g->enabled() && groupAlpha * g->color.a > 0.0f)
-                out.push_back({g, screen, groupAlpha * g->color.a});
+            if (g->enabled() && groupAlpha * g->color.a > 0.0f)
+                out.push_back({g, screen, clip, groupAlpha * g->color.a});
     }
     // Children come after their parent's graphics, which keeps the list in drawing order. An
     // object without a RectTransform adds nothing itself, but its children are still visited.
@@ -92,11 +93,34 @@
         CollectDrawn(child->gameObject(), scale, clip, out);
 }
 
+// Whether the masks around a graphic let it show at a point of the screen.
+bool InClip(const Drawn& d, Vector2 point) {
+    return !d.clip || d.clip->Contains(point);
+}
+
+// Whether the filled part of an image reaches a point inside its rectangle.
+bool FillReaches(const Image& image, const Rect& screen, Vector2 point) {
+    if (image.fillMethod == Image::FillMethod::None || image.fillAmount >= 1.0f) return true;
+    if (image.fillAmount <= 0.0f) return false;
+    if (image.fillMethod == Image::FillMethod::Horizontal)
+        return point.x <= screen.x + screen.width * image.fillAmount;
+    // Within a pixel of the centre the angle is only rounding noise; there the sector counts as
+    // covering once it is more than half of the circle.
+    Vector2 offset = point - screen.center();
+    if (offset.sqrMagnitude() < 1.0f) return image.fillAmount > 0.5f;
+    // With x first, atan2 measures clockwise from the top, as the radial fill runs.
+    float degrees = std::atan2(offset.x, offset.y) * Mathf::Rad2Deg;
+    return Mathf::Repeat(degrees, 360.0f) <= image.fillAmount * 360.0f;
+}
+
 bool Hides(const Drawn& above, const Drawn& label) {
-    // Only the label's centre counts, so an image over one end of it does not hide it. An image
-    // that is a descendant of the label is taken as part of it and never hides it.
-    return dynamic_cast<Image*>(above.graphic) && above.alpha >= kOpaque &&
-           above.screen.Contains(label.screen.center()) &&
+    // Only the label's centre counts, so an image over one end of it does not hide it, nor does one
+    // that is clipped or not filled there. An image that is a descendant of the label is taken as
+    // part of it and never hides it.
+    auto* image = dynamic_cast<Image*>(above.graphic);
+    Vector2 centre = label.screen.center();
+    return image && above.alpha >= kOpaque && above.screen.Contains(centre) &&
+           InClip(above, centre) && FillReaches(*image, above.screen, centre) &&
            !above.graphic->transform()->IsChildOf(label.graphic->transform());
 }
 
@@ -109,6 +133,8 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         auto* text = dynamic_cast<Text*>(drawn[i].graphic);
         if (!text || UiText::Shown(*text).empty()) continue;
+        // A label whose centre a mask cuts away counts as scrolled out of sight.
+        if (!InClip(drawn[i], drawn[i].screen.center())) continue;
         // The search starts one past the label, since only what is drawn later can cover it.
         // Entries from other canvases are in the same list, so a dialog on a higher canvas hides
         // labels on a lower one.
